The session fuzz target runs on a clock that stands still. Each fixture takes the time once when it is built, and every message after that arrives at that same instant. Neither engine ever gets a tick, so keep-alives, the partner time-out and the refilling of the request limits are out of the fuzzer's reach. We want time to pass for both engines as part of each input, with the amount decided by the input's own bytes so that the fuzzer can steer it. Messages should also arrive after the pause. Existing corpus files must stay usable as they are.

The fixture sets `now` from `Clock::now()` when it is constructed, and nothing moves it afterwards. The fuzz entry point hands that same `f.now` to all four `OnMessage` calls, and a fixture lives on across inputs for as long as both engines keep their roles. From the engines' point of view, thousands of inputs can therefore arrive in a single instant. `OnTick` is not called in these lines either, although the engine is built around messages, ticks and calls.

This leaves a good part of the state machine untouched. Keep-alives are due after `keepAliveInterval`, 1000 ms by default, and a silent partner is given up after `keepAliveTimeout`, 30000 ms. Neither span can elapse on a frozen clock. The request limits suffer as well: one socket may ask five times at once and then five times a second. The stranger's port 40001 probably uses up those five tokens early in a fixture's life, after which the host leaves its searches and joins unanswered until the fixture is replaced.

The length of the pause has to come from the input, because otherwise the fuzzer cannot steer towards an interesting moment and a finding is harder to replay. The obvious alternative is to put a control byte in front of the message, but that would shift every existing corpus file by one byte and turn valid messages into rejected ones. I read the last byte of the input instead and leave the message itself alone. In a search request that byte belongs to the nonce, and in a data message it belongs to the payload, so the fuzzer can change it without making the message malformed.

Reading the real clock for every input would be the other simple approach. It would make runs depend on the speed of the machine, and thirty seconds of silence would practically never occur. An artificial clock that only the fixture moves is repeatable apart from its starting point, and it costs nothing to jump half a minute ahead.

The low three bits of the last byte choose one of eight steps. Two short ones, 50 ms and 200 ms, let the limits refill partly; at five tokens a second, 200 ms is worth one token for a socket. The others, apart from a step of zero, come from a default `EngineTiming`, which is what the engines run with here since the fixture sets no timing of its own. I take the keep-alive interval and the time-out both exactly and one millisecond past, because an error in a comparison would sit right there. A third of the time-out lets silence build up over several inputs. Deriving these steps from the struct keeps them on the boundaries if the defaults change.

Bit 3 says whether the link is cut during the pause. When it is not, the messages from the ticks go through the existing `Pass`, so keep-alives arrive and the session can live on through many pauses. When it is, they are thrown away and each side only sees the other fall silent. `Pass` already limits an exchange to 50 rounds, so delivering tick messages cannot loop forever.

Both ticks run before any message is delivered. A single pause of 30001 ms therefore shows each engine a silence longer than the time-out even when the link is up, and that is intended. If the member loses its role or takes over as host, the existing role test builds a new fixture for the next input. That test stays as it is; only its comment needs to mention that a pause can be the cause. Since the role test comes first, an input still starts with both engines in their roles, and the time-out can only strike after its first delivery.

I deliver the input once before the pause and once after it. With the first delivery alone, an input that ends the session would never have its bytes seen by an engine that has just timed out. The second delivery also stands for something that happens with datagrams, namely a late duplicate. Both deliveries make the same four calls, with the keyed copy going to both engines and the raw bytes coming from the host and from the stranger's port, so I put those calls in one `Fixture` method. The loop over the one-element list `{&keyed}` serves no purpose and goes away with that move.

Take a 32-byte search request whose last nonce byte is 0x02. Today it is delivered at the fixture's starting time, and the next input meets the same time. With the new lines it is delivered, 200 ms pass, both engines tick, the tick messages are passed on because bit 3 is clear, and the same request arrives again. With 0x0F as the last byte, the remainder is 7 and bit 3 is set, so 30001 ms pass on a cut link and the second copy reaches engines that have heard nothing for longer than the time-out.

An empty input has no last byte, so it gets a default pause of zero length with the link up. The ticks still run, at an unchanged time. The other end of the range is harmless too: the largest step is about thirty seconds, and a 64-bit steady clock would need hundreds of millions of them to overflow, while a lost role puts the clock back to the real time anyway.

I add no abort on the roles after a pause. With `DPSESSION_MIGRATEHOST` set, a member whose host falls silent may well become host itself, and fixing that outcome is the business of an ordinary engine test with chosen times. What this target should pin down is that no mixture of bytes, pauses and lost ticks crashes the engines or trips a sanitizer. The round-trip check on decoding stays where it is and still sees the untouched input.

@@ -1,6 +1,9 @@
-// libFuzzer target: the session layer's message decoder and its state machine on any bytes.
+// libFuzzer target: the session layer's message decoder and its state machine on any bytes, with
+// time passing between the messages.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "net/DPlayEngine.h"
@@ -13,10 +16,40 @@
 const Endpoint kHostAsSeen{Endpoint::Client, kIp, 5000};
 const Endpoint kMemberAsSeen{Endpoint::Host, kIp, 40000};
 
+using std::chrono::milliseconds;
+
+// The engines run with the default timing. The steps reach its keep-alive interval and time-out
+// exactly and just past them; the short ones refill the request limits bit by bit.
+constexpr EngineTiming kTiming{};
+constexpr milliseconds kSteps[] = {
+    milliseconds{0},
+    milliseconds{50},
+    milliseconds{200},
+    kTiming.keepAliveInterval,
+    kTiming.keepAliveInterval + milliseconds{1},
+    kTiming.keepAliveTimeout / 3,
+    kTiming.keepAliveTimeout,
+    kTiming.keepAliveTimeout + milliseconds{1},
+};
+
+// The time that passes within one input.
+struct Pause {
+    milliseconds length{0};
+    bool cut = false;  // what the engines send at the end of the pause is lost
+};
+
+// The input's last byte decides, so the input is still one plain message: the low three bits
+// pick the step, the next one cuts the link.
+Pause PauseFor(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const std::uint8_t last = data[size - 1];
+    return {kSteps[last % std::size(kSteps)], (last & 0x08) != 0};
+}
+
 // A host and a member engine with a player each, joined by passing their messages by hand.
 struct Fixture {
     DPlayEngine host, member;
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();  // from here on only Wait moves it
     std::uint32_t key = 0;
 
     // Sends on the Host channel go to the member; the key from a JoinAccept is kept for the fuzz
@@ -35,6 +68,25 @@
             }
             a = std::move(next);
         }
+    }
+    // Delivers one input to both engines at the present time; their answers are dropped.
+    void Feed(const std::vector<std::uint8_t>& keyed, const std::uint8_t* data, std::size_t size) {
+        Actions ignored;
+        member.OnMessage(kHostAsSeen, keyed.data(), keyed.size(), now, ignored);
+        host.OnMessage(kMemberAsSeen, keyed.data(), keyed.size(), now, ignored);
+        // The raw input goes to the member as from the host, and to the host from a stranger's
+        // port.
+        member.OnMessage(kHostAsSeen, data, size, now, ignored);
+        host.OnMessage({Endpoint::Host, kIp, 40001}, data, size, now, ignored);
+    }
+    // Moves the clock on and ticks both engines. Both tick before either hears from the other, so
+    // a pause beyond the time-out is a silence even on a link that is not cut.
+    void Wait(const Pause& pause) {
+        now += pause.length;
+        Actions a;
+        host.OnTick(now, a);
+        member.OnTick(now, a);
+        if (!pause.cut) Pass(a);
     }
     // No passphrase here, and the instance GUID comes from CreateSession rather than from the
     // test.
@@ -85,8 +137,8 @@
         auto again = Encode(*m);
         if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
     }
-    // A new fixture is built when either engine has lost its role, so each input meets a joined
-    // session.
+    // A new fixture is built when either engine has lost its role, through a message or through a
+    // pause, so each input meets a joined session.
     if (!fixture || fixture->host.role() != DPlayEngine::Role::Host ||
         fixture->member.role() != DPlayEngine::Role::Member)
         fixture = std::make_unique<Fixture>();
@@ -95,14 +147,10 @@
     // Inputs at least a header long get the key from the JoinAccept written into bytes 8 to 11, so
     // the engines see the session's own key in them.
     if (keyed.size() >= kHeaderSize) std::memcpy(keyed.data() + 8, &f.key, 4);
-    Actions ignored;
-    for (const auto* bytes : {&keyed}) {
-        f.member.OnMessage(kHostAsSeen, bytes->data(), bytes->size(), f.now, ignored);
-        f.host.OnMessage(kMemberAsSeen, bytes->data(), bytes->size(), f.now, ignored);
-    }
-    // The raw input goes to the member as from the host, and to the host from a stranger's port.
-    f.member.OnMessage(kHostAsSeen, data, size, f.now, ignored);
-    f.host.OnMessage({Endpoint::Host, kIp, 40001}, data, size, f.now, ignored);
+    // The input comes again after the pause, as a late copy that may find the session timed out.
+    f.Feed(keyed, data, size);
+    f.Wait(PauseFor(data, size));
+    f.Feed(keyed, data, size);
     // Empties the receive queues so delivered messages do not build up across inputs.
     Drain(f.host);
     Drain(f.member);
